The ProcessRunner test that tells exits, signals, time-outs and missing programs apart compares only the result code, so a program that exits with an error and one killed by a signal are not distinguished. Have the test pin down the outcome and its exit status or signal number, so that mixing them up is caught.

The loop in this test runs each command and compares only `hresult()` with the expected value. That function is deliberately coarse: it gives `S_OK` for a clean exit 0, separate codes for a missing program and for a time-out, and a general failure for the rest. `ProcessResult` carries more than that, namely `outcome` and `exitCode`, where `exitCode` is the exit status for `Exited` and the signal number for `Signalled`. A runner that reported a signal as an ordinary exit, or stored the raw wait status in `exitCode`, could probably still satisfy the loop.

For example, `sh -c "exit 3"` and `sh -c "kill -TERM $$"` should both give the general failure code, so comparing `hresult()` cannot separate them. With the new checks, the first has to be `Exited` with 3 and the second `Signalled` with `SIGTERM`.

I put a second small table in the same test and leave the existing comparison as it is. Adding two columns to the first table would force an `exitCode` on time-outs and programs that never start, and the contract gives that field no meaning there. The time-out and the missing program already have result codes of their own, so the new table holds only programs that run and end by themselves. It uses a five-second limit, because none of them should come near a time-out.

Two rows cover the likely confusions. An exit with 143 is the number a shell reports for a child ended by `SIGTERM`, yet here it is the shell's own exit status and must stay `Exited`. A program that sends itself `SIGKILL` must be `Signalled`, not `TimedOut`, even though the runner probably uses the same signal when the limit passes. The signal constants need `<csignal>`. Each check prints the last argument, so a failure names the command that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "helpers.h"
@@ -43,6 +44,25 @@
     for (const auto& [argv, result] : cases) {
         EXPECT_EQ(runProcess(argv, 1s, Output::Capture).hresult(), result)
             << (argv.empty() ? "" : argv.back());
+    }
+    // hresult() folds these into one failure; the outcome and its number keep them apart.
+    using Outcome = ProcessResult::Outcome;
+    const struct {
+        Argv argv;
+        Outcome outcome;
+        int exitCode;
+    } endings[] = {
+        {{"sh", "-c", "exit 3"}, Outcome::Exited, 3},
+        // The number a shell gives for a child that SIGTERM ended is still an exit of its own.
+        {{"sh", "-c", "exit 143"}, Outcome::Exited, 143},
+        {{"sh", "-c", "kill -TERM $$"}, Outcome::Signalled, SIGTERM},
+        // A kill that is not the runner's own is no time-out.
+        {{"sh", "-c", "kill -KILL $$"}, Outcome::Signalled, SIGKILL},
+    };
+    for (const auto& [argv, outcome, exitCode] : endings) {
+        const auto ended = runProcess(argv, 5s);
+        EXPECT_EQ(ended.outcome, outcome) << argv.back();
+        EXPECT_EQ(ended.exitCode, exitCode) << argv.back();
     }
 }
 
